The three dictionary readers behind readPropertyDict and readManagedObjects each spell out the same traversal: enter the array, enter each entry, read its key, leave the entry, leave the array. The copies already differ in small ways, and a slip in one would leave the message's read position wrong for the levels around it. Please have that traversal stated once, so that each reader says only what it does with a key and its value. Callers must notice nothing: the same properties, interfaces and objects in the order sent, and the same negative errno on failure.

The file reads two shapes, a{sv} and a{oa{sa{sv}}}, and the second is three dictionaries nested in one another. readDict, readInterfaces and readManagedObjects each handle one of those levels, and each one carries a full traversal. It enters an array, enters dict entries until sd_bus_message_enter_container returns 0, reads a basic key, handles the value, exits the entry, and finally exits the array. Only the handling of the value really belongs to the level.

The copies are correct today, so this is a matter of structure and not of a wrong result. They have started to drift in form, though. readDict explains that a zero result from entering the array means no array was entered and becomes -EBADMSG, while the other two repeat that rule without the explanation. readManagedObjects wraps every early return in fail and folds its last check into a combined condition, where the other two end with a conditional expression.

This matters because the sd-bus reader is stateful. Every successful enter needs its matching exit, and a missing one shows up later, as a confusing error in whichever level reads next. readDict makes this hardest to follow: it ends each entry with two identical exit lines, one for the variant and one for the dict entry, and needs a comment to tell them apart. With a single traversal, the exits for the array and the entry stand beside their enters.

I therefore want one function template, readEntries, in the anonymous namespace. It takes the message, the signature of an entry, and a callable that handles one value. It enters the array, loops over the entries, reads the key, calls the callable with that key, exits the entry, and exits the array once the loop ends with 0. Any negative result along the way is returned at once, as all three readers do now.

The signature needs some care, because sd-bus wants it in two forms: "{sv}" for the array's element and "sv" for the dict entry. Today each reader writes both literals, and they have to agree. I pass only the inner form and build the braced one from it. The string that holds the braced form lives until readEntries returns, so the pointer given to sd_bus_message_enter_container stays valid for the whole call.

The key type follows from the same argument, since the first character of a dict entry's signature is its key. For "sv" and "sa{sv}" that is 's', and for "oa{sa{sv}}" it is 'o', which are exactly the types the three readers pass to sd_bus_message_read_basic now. Reading into a const char* is only right for string-like types, so the comment on readEntries has to state that restriction. All three uses satisfy it.

I considered a small guard class that exits a container in its destructor. It would pair enters with exits, but exiting can itself fail with an errno that the present code returns, and a destructor has no good way to report that. It would also leave the three loops in place. A callable keeps the error path in ordinary int results, which is how this code already reports failure. A template parameter is enough for it, so std::function is not needed.

With that in place, readDict only has to deal with the variant: peek at its contents, enter it, let readContents fill the property, append the property, and exit the variant. That one exit is returned directly. sd_bus_message_exit_container may return a positive value on success, so readEntries must test the callable's result with < 0 and not against zero. readInterfaces becomes simpler still: it builds a DBusInterface from the key, calls readDict on its properties, and appends it if the result is not negative.

The outermost level needs one more step, because readManagedObjects returns a Result and not an int. I move its reading into readObjects, which has the same form as readInterfaces, and leave readManagedObjects to create the vector, call it, and turn a negative value into fail(r). The public signature does not change. The advertising manager calls readPropertyDict on a reply and the GATT manager calls readManagedObjects on one, and both calls keep compiling and get the same values.

Take an a{sv} with two entries, "Type" holding the string "peripheral" and "Discoverable" holding true. Today readDict enters the array, enters an entry twice, gets 0 on the third attempt and exits the array, leaving two properties in that order with types "s" and "b". Under the new code the same sd-bus calls happen in the same order, only split between readEntries and the callable, and the vector is the same. An empty a{sv} gets 0 on the first attempt to enter an entry, so the callable never runs and the result is an empty vector, as it is now.

For a failure, take a GetManagedObjects reply with one object and two interfaces, where reading the second interface's properties gives -EBADMSG. At present readDict returns that value, readInterfaces returns it before appending the second interface, and readManagedObjects returns fail(-EBADMSG) before appending the object. In the new form each callable returns the negative value without appending, readEntries passes it up unchanged, and readManagedObjects produces the same error. The message is left inside the open containers in both cases, so that does not change either.

The comment at the top of the file describes every level as entering, looping and exiting for itself, which would no longer be true. It should name the shared traversal and the new chain from readManagedObjects through readObjects to readContents. The remark in readDict about two exits goes too, replaced by a short one saying that its single exit is for the variant. I leave readContents alone: it probably has its own loop over array items, but those have neither dict entries nor keys, so forcing them through readEntries would only add parameters.

Tests should pin down what callers can observe. A sealed and rewound message with two objects, several interfaces and a mix of variant types should come back equal to an expected vector, which the defaulted operator== on these structs makes easy to check. An empty dictionary should succeed at both entry points, and a message holding a plain string should fail with a negative errno at both. I would also read a value placed after an a{sv} in the same message, because that only works if every container has been exited.

@@ -1,9 +1,10 @@
 /*
  * Walks the sd-bus reader through property dictionaries (a{sv}) and GetManagedObjects replies
  * (a{oa{sa{sv}}}), turning each property into its name, signature and a text value.
- * readManagedObjects nests readInterfaces, which nests readDict, which calls readContents for each
- * variant. Each level enters a container, loops while entries remain, then exits it, and returns
- * the first negative errno it meets.
+ * readManagedObjects calls readObjects, which nests readInterfaces, which nests readDict, which
+ * calls readContents for each variant. The three dictionary levels share readEntries, which enters
+ * the array and each entry, reads the key and exits again; a level only handles its own values.
+ * Every level returns the first negative errno it meets.
  */
 #include "dbus_objects.h"
 
@@ -21,6 +22,27 @@
 // as basic.
 bool isBasicType(char type) {
   return type != '\0' && std::strchr("ybnqiuxtdsogh", type) != nullptr;
+}
+
+// Walks the array of dict entries at the read position. `entry` is the signature of one entry
+// without its braces, such as "sv" for a{sv}; its key must be of a string-like type. `readValue`
+// is called with each key in turn, must read exactly the entry's value, and stops the walk by
+// returning a negative errno.
+template <typename ReadValue>
+int readEntries(sd_bus_message* m, const char* entry, ReadValue readValue) {
+  const std::string element = std::string(1, '{').append(entry).append(1, '}');
+  int r = sd_bus_message_enter_container(m, 'a', element.c_str());
+  // A zero result means no array was entered, which is reported as -EBADMSG.
+  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  // The loop ends when entering returns 0 at the array's end.
+  while ((r = sd_bus_message_enter_container(m, 'e', entry)) > 0) {
+    const char* key = nullptr;
+    if ((r = sd_bus_message_read_basic(m, entry[0], &key)) < 0) return r;
+    // Success may be any value from 0 up, since sd-bus calls also return positive results.
+    if ((r = readValue(key)) < 0) return r;
+    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
 // Reads the variant's contents, of signature `contents`, into `property`.
@@ -52,41 +74,38 @@
 }
 
 int readDict(sd_bus_message* m, std::vector<DBusProperty>& properties) {
-  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-  // A zero result means no array was entered, which is reported as -EBADMSG.
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
-  // Each entry is left by two exits, variant then dict entry; the loop ends when entering returns
-  // 0 at the array's end.
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* name = nullptr;
+  return readEntries(m, "sv", [&](const char* name) {
     const char* contents = nullptr;
     char type = 0;
-    if ((r = sd_bus_message_read_basic(m, 's', &name)) < 0) return r;
-    if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
+    int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r < 0) return r;
     if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
     DBusProperty property{name, contents, {}, {}};
     if ((r = readContents(m, contents, property)) < 0) return r;
     properties.push_back(std::move(property));
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  return r < 0 ? r : sd_bus_message_exit_container(m);
+    // This leaves the variant; readEntries leaves the dict entry.
+    return sd_bus_message_exit_container(m);
+  });
 }
 
 int readInterfaces(sd_bus_message* m, std::vector<DBusInterface>& interfaces) {
-  int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
-  while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-    const char* name = nullptr;
-    if ((r = sd_bus_message_read_basic(m, 's', &name)) < 0) return r;
+  return readEntries(m, "sa{sv}", [&](const char* name) {
     DBusInterface interface {
       name, {}
     };
-    if ((r = readDict(m, interface.properties)) < 0) return r;
-    interfaces.push_back(std::move(interface));
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  return r < 0 ? r : sd_bus_message_exit_container(m);
+    const int r = readDict(m, interface.properties);
+    if (r >= 0) interfaces.push_back(std::move(interface));
+    return r;
+  });
+}
+
+int readObjects(sd_bus_message* m, std::vector<DBusObject>& objects) {
+  return readEntries(m, "oa{sa{sv}}", [&](const char* path) {
+    DBusObject object{path, {}};
+    const int r = readInterfaces(m, object.interfaces);
+    if (r >= 0) objects.push_back(std::move(object));
+    return r;
+  });
 }
 
 }  // namespace
@@ -100,17 +119,8 @@
 
 Result<std::vector<DBusObject>, int> readManagedObjects(sd_bus_message* m) {
   std::vector<DBusObject> objects;
-  int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-  if (r <= 0) return fail(r < 0 ? r : -EBADMSG);
-  while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-    const char* path = nullptr;
-    if ((r = sd_bus_message_read_basic(m, 'o', &path)) < 0) return fail(r);
-    DBusObject object{path, {}};
-    if ((r = readInterfaces(m, object.interfaces)) < 0) return fail(r);
-    objects.push_back(std::move(object));
-    if ((r = sd_bus_message_exit_container(m)) < 0) return fail(r);
-  }
-  if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return fail(r);
+  int r = readObjects(m, objects);
+  if (r < 0) return fail(r);
   return objects;
 }
 
